The canvas renderer queues a quad for every rect, image and glyph it is given, even when the element lies wholly outside the view. A long scrolled list therefore costs the same whether or not its items can be seen, and text that is out of sight still has its glyph shapes made for the atlas.

UI quads that cannot show should be left out as they are submitted, and unseen text should not fill the atlas. The picture and the size DrawText returns must stay the same. The draw call and triangle counts may drop.

Today the three draw functions do the same thing once their early checks pass: they fill a QuadSpec and call WriteQuad on whatever PushQuad returns. Neither step looks at where the quad lands. WriteQuad takes a vertex pointer, the element's transform and the spec, and it computes canvas positions without comparing them with the view. An element far off the frame therefore takes four vertices like any other.

The view is already known at that moment. BeginCanvas stores viewProjection in canvasViewProj before any element is submitted, so each quad can be tested as it arrives. I prefer this to filtering in FlushCanvas. By then the quad has its vertices and has already influenced the batches, so removing it would mean compacting the vertex array and repairing batch ranges.

Early testing also helps batching. The comment on PushQuad says that only the last batch is tried and that image B after image A opens another. If B is out of view and A follows again, the unseen B breaks the run for no benefit. When B never reaches PushQuad, both A quads can share a batch, and the submission order of everything that remains is untouched.

The test itself works in clip space. For each corner I note which of the six sides of the clip volume it is beyond, by comparing x, y and z with -w and w. If all four corners are beyond the same side, the whole quad is beyond it, because each side is a flat boundary and a quad is the convex hull of its corners. If no corner is beyond any side, the quad is entirely inside. Anything else is partial and is kept.

Dividing by w first would be wrong for world canvases. UiDraw passes a viewProjection and a depthTest flag to BeginCanvas, so a camera's perspective matrix can arrive here, and a corner behind the camera has a negative w that flips signs in a division. The undivided comparisons stay valid there. The comparisons are also strict, so a quad that only touches an edge is kept, and a corner with NaN coordinates is beyond no side, so such a quad is still queued as it is today.

Take a screen canvas on a frame 1080 by 1920 pixels at 1 pixel per unit, and a hard rect at x 100, y -200, 200 wide and 100 high. Today it is queued with four vertices. With the test, its corners have clip y of about -1.21 and -1.10 with w equal to 1, so all four are below the bottom side and the quad is dropped.

The margin has to count, otherwise soft shadows would pop at the frame's edge. Take a rect at x -110, 100 wide, with softness 12, somewhere in the middle of the same frame's height. Its own right edge is at -10, which is out of view, but DrawRect gives it a margin of 14, so the quad reaches x 4. That is a clip x of about -0.99, which is inside the left side, so the quad is classed as partial and drawn as before. This matters in practice, because Image submits offset shadow rects through DrawRect.

To make sure the test and the vertices agree, I compute the corners once and use them for both. The corner placement moves out of WriteQuad with the same arithmetic and the same order, so the order that EnsureUiIndices relies on holds. WriteQuad stores only x, y and z of each position, so the test uses those three with a w of 1 as well, and does not carry over a w from the element's transform.

DrawText needs more than a test per glyph. It calls Layout with the forDrawing argument set to true before anything else is known, and the font's contract is that this puts the glyphs into the atlas, at about a millisecond for each new distance field. Dropping only the quads would leave that larger cost in place for text nobody sees.

I cannot simply skip the layout, because DrawText returns the size that Layout settled on, and best fit can make it smaller than the requested one. The rect alone cannot decide either, since unwrapped or oversized text can overflow it. So the rect serves as a hint. When it is in view, the text is laid out for drawing straight away. When it is not, the text is first laid out without atlas work, and the bounds of the resulting glyph quads give the real answer. If those bounds reach the view after all, a second layout fills in the atlas coordinates.

The cost is a second layout for text whose rect is out of view while its glyphs are not, which should be uncommon. There is also a shift in time: glyphs first used by text outside the view are made when that text comes into view, and not when it is first submitted. I think that is the right moment, since it matches the font's own rule that a shape is made when it is drawn.

The shadow needs its own answer, because its offset can bring it into view while the letters stay out, or the reverse. I therefore classify the glyph bounds twice, once in place and once moved by shadowOffset. The outline shares the face's result, since both passes use the same glyph quads and differ only in colour and threshold. The condition that decides whether a shadow is worth drawing keeps its terms but is evaluated earlier, because the early return depends on it.

These bounds also save work for ordinary visible text. When the whole run is inside, its glyphs skip the individual test, and only a run that crosses an edge tests each glyph. A canvas on which nothing shows ends up with an empty vertex list, which FlushCanvas already handles by returning at once. The counts in Stats probably fall along with the queued quads, and that is the one difference callers can notice apart from the timing of the atlas work.

Tests should pin down both directions. A rect fully past each side of the frame should add no triangles, while a soft rect whose margin alone reaches in should still leave its pixels. An image out of view between two uses of another texture should not add a draw call. For text, I want a rect out of view with overflowing letters that still appear, a shadow that shows while its face does not, and a best fit case out of view that returns the same size as in view. A world canvas element behind the camera should draw nothing.

@@ -1,6 +1,7 @@
 // The canvas half of the renderer: UI quads in submission order, batched while the textures
 // they need allow it. Panels are signed-distance rounded rects, text is signed-distance glyphs,
-// fills are cut in the fragment shader, so one vertex format and one program draw it all.
+// fills are cut in the fragment shader, so one vertex format and one program draw it all. Quads
+// that lie wholly out of view are dropped as they are submitted.
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -28,19 +29,53 @@
     float fill = 1.f;
 };
 
-// Corners are written bottom-left, bottom-right, top-right, top-left. EnsureUiIndices builds its
-// triangles on that order, so the two must change together.
-void WriteQuad(UiVertex* v, const Matrix4& m, const QuadSpec& q) {
+// The corners of a rect grown by a margin: bottom-left, bottom-right, top-right, top-left.
+// EnsureUiIndices builds its triangles on that order, so the two must change together.
+struct QuadCorners {
+    float x[4], y[4];   // element space
+    Vector3 canvas[4];  // moved by the element's transform
+};
+
+QuadCorners PlaceCorners(const Matrix4& m, const Rect& r, float margin) {
+    const float x0 = r.x - margin, x1 = r.x + r.width + margin;
+    const float y0 = r.y - margin, y1 = r.y + r.height + margin;
+    QuadCorners c{{x0, x1, x1, x0}, {y0, y0, y1, y1}, {}};
+    for (int k = 0; k < 4; ++k) c.canvas[k] = Vector3(m * Vector4(c.x[k], c.y[k], 0.f, 1.f));
+    return c;
+}
+
+// How much of a quad lies in the canvas's view. Partial may still turn out to show nothing: a quad
+// passing diagonally by a corner of the view is beyond no single side of it.
+enum class Visibility { Outside, Partial, Inside };
+
+// Compares the corners with the six sides of the clip volume. A quad is out of view when all its
+// corners are beyond the same side. The comparison is made before the division by w, which keeps it
+// right for corners behind a perspective camera, where w is negative.
+Visibility Classify(const Matrix4& viewProjection, const QuadCorners& c) {
+    unsigned shared = 0x3f;  // one bit a side: every corner so far is beyond it
+    unsigned any = 0;        // at least one corner is beyond it
+    for (const Vector3& p : c.canvas) {
+        const Vector4 clip = viewProjection * Vector4(p, 1.f);
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) beyond |= 1u << (axis * 2);
+            if (clip[axis] > clip.w) beyond |= 2u << (axis * 2);
+        }
+        shared &= beyond;
+        any |= beyond;
+    }
+    if (shared != 0) return Visibility::Outside;
+    return any == 0 ? Visibility::Inside : Visibility::Partial;
+}
+
+// Writes the four vertices of a quad whose corners were placed from the same spec.
+void WriteQuad(UiVertex* v, const QuadCorners& c, const QuadSpec& q) {
     const Rect& r = q.rect;
-    const float x0 = r.x - q.margin, x1 = r.x + r.width + q.margin;
-    const float y0 = r.y - q.margin, y1 = r.y + r.height + q.margin;
     const Vector2 centre = r.Center();
-    const float cx[4] = {x0, x1, x1, x0};
-    const float cy[4] = {y0, y0, y1, y1};
     uint8_t color[4];
     PackColor(q.color, color);
     for (int k = 0; k < 4; ++k) {
-        const Vector4 p = m * Vector4(cx[k], cy[k], 0.f, 1.f);
+        const Vector3& p = c.canvas[k];
         UiVertex& o = v[k];
         o.position[0] = p.x;
         o.position[1] = p.y;
@@ -48,27 +83,52 @@
         // Texture coordinates run past the uv rect in the margin, so the image keeps its size
         // inside rect. With width 100 and margin 2, the left corners get tu = -0.02 and the right
         // ones 1.02. A zero width or height gives 0 and avoids the division.
-        const float tu = r.width != 0.f ? (cx[k] - r.x) / r.width : 0.f;
-        const float tv = r.height != 0.f ? (cy[k] - r.y) / r.height : 0.f;
+        const float tu = r.width != 0.f ? (c.x[k] - r.x) / r.width : 0.f;
+        const float tv = r.height != 0.f ? (c.y[k] - r.y) / r.height : 0.f;
         o.uv[0] = q.uv.x + tu * q.uv.width;
         o.uv[1] = q.uv.y + tv * q.uv.height;
         std::copy(color, color + 4, o.color);
         // The offset from the centre is taken before the transform, so it is in the same units as
         // the half sizes and radius in shape.
-        o.local[0] = cx[k] - centre.x;
-        o.local[1] = cy[k] - centre.y;
+        o.local[0] = c.x[k] - centre.x;
+        o.local[1] = c.y[k] - centre.y;
         std::copy(q.shape, q.shape + 4, o.shape);
         std::copy(q.mode, q.mode + 4, o.mode);
         o.fill = q.fill;
     }
 }
 
+// Queues one quad, or drops it when it is out of view. The margin is part of the test, so a soft
+// edge that reaches into view keeps its quad. A caller that knows the quad to be in view passes
+// false for `test`.
+void SubmitQuad(Renderer::Impl& r, const Matrix4& m, const QuadSpec& q, const Texture* image, const Texture* atlas,
+                bool test = true) {
+    const QuadCorners c = PlaceCorners(m, q.rect, q.margin);
+    if (test && Classify(r.canvasViewProj, c) == Visibility::Outside) return;
+    WriteQuad(r.PushQuad(image, atlas), c, q);
+}
+
+// The rect around all the glyph quads, of which there must be at least one. Text can overflow the
+// rect it is laid out in, so this is what tells where it really is.
+Rect GlyphBounds(const std::vector<PlacedGlyph>& glyphs) {
+    const PlacedGlyph& first = glyphs.front();
+    float x0 = first.x0, y0 = first.y0, x1 = first.x1, y1 = first.y1;
+    for (const PlacedGlyph& g : glyphs) {
+        x0 = std::min(x0, g.x0);
+        y0 = std::min(y0, g.y0);
+        x1 = std::max(x1, g.x1);
+        y1 = std::max(y1, g.y1);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 // Adds room for one quad, extending the last batch if its textures allow. A null texture means the
 // quad doesn't care, so image A, text with atlas F and image A again share one batch, while image
 // B then opens another. Only the last batch is tried, which keeps the submission order. The
-// returned pointer lasts until the next push, because the resize may move the vertices.
+// returned pointer lasts until the next push, because the resize may move the vertices. SubmitQuad
+// drops quads out of view before they get here, so an image out of sight doesn't split a batch.
 UiVertex* Renderer::Impl::PushQuad(const Texture* image, const Texture* atlas) {
     const auto quad = static_cast<uint32_t>(uiVertices.size() / 4);
     UiBatch* b = uiBatches.empty() ? nullptr : &uiBatches.back();
@@ -92,6 +152,7 @@
     if (r.inScene) EndScene();
     if (r.inCanvas) EndCanvas();
     r.inCanvas = true;
+    // The draw functions test their quads against this matrix, and FlushCanvas draws with it.
     r.canvasViewProj = viewProjection;
     r.canvasDepthTest = depthTest;
     r.uiVertices.clear();
@@ -123,7 +184,7 @@
         q.shape[1] = rc.height * 0.5f;
         q.shape[2] = radius;
         q.shape[3] = soft;
-        WriteQuad(r.PushQuad(nullptr, nullptr), transform, q);
+        SubmitQuad(r, transform, q, nullptr, nullptr);
     };
     // The body fills the whole rect and the face is drawn over it, shortened from below. A rect at
     // y 10 with height 50 and a lower edge of 6 gets a face at y 16 with height 44. An edge as
@@ -159,25 +220,48 @@
     q.mode[2] = static_cast<uint8_t>(std::clamp(fill.origin, 0, 3));
     q.mode[3] = fill.clockwise ? 1 : 0;
     q.fill = Mathf::Clamp01(fill.amount);
-    WriteQuad(r.PushQuad(texture, nullptr), transform, q);
-}
-
-// Lays the text out once, then draws the same glyphs up to three times from back to front: shadow,
-// outline, face. Returns the size the layout settled on, or the style's own size when there is
-// nothing to draw.
+    SubmitQuad(r, transform, q, texture, nullptr);
+}
+
+// Lays the text out, then draws the same glyphs up to three times from back to front: shadow,
+// outline, face. Returns the size the layout settled on, also for text out of view, or the style's
+// own size when the text is empty or no canvas is open.
 float Renderer::DrawText(const Matrix4& transform, const Rect& rect, const Font& font, std::string_view text,
                          const TextStyle& style) {
     Impl& r = *_impl;
     if (!r.inCanvas || text.empty()) return style.size;
+    auto visibility = [&](const Rect& b, Vector2 offset) {
+        const Rect moved{b.x + offset.x, b.y + offset.y, b.width, b.height};
+        return Classify(r.canvasViewProj, PlaceCorners(transform, moved, 0.f));
+    };
+    // Laying out for drawing makes the distance field of every new glyph, which is slow. Text whose
+    // rect is out of view is therefore only placed at first.
+    const bool rectInView = visibility(rect, {0.f, 0.f}) != Visibility::Outside;
     r.glyphs.clear();
-    const float size = font.Layout(text, rect, style, r.glyphs, true);
+    float size = font.Layout(text, rect, style, r.glyphs, rectInView);
+    if (r.glyphs.empty()) return size;
+    // A shadow without offset or softness would be hidden behind the letters, so it is skipped.
+    const bool shadowed = style.shadowColor.a > 0.f && (style.shadowOffset.x != 0.f || style.shadowOffset.y != 0.f ||
+                                                        style.shadowSoftness > 0.f);
+    // The shadow is judged apart from the letters: its offset can bring it into view without them.
+    const Rect bounds = GlyphBounds(r.glyphs);
+    const Visibility faceView = visibility(bounds, {0.f, 0.f});
+    const Visibility shadowView = shadowed ? visibility(bounds, style.shadowOffset) : Visibility::Outside;
+    if (faceView == Visibility::Outside && shadowView == Visibility::Outside) return size;
+    if (!rectInView) {
+        // The glyphs overflow their rect into view, so they need their atlas coordinates after all.
+        r.glyphs.clear();
+        size = font.Layout(text, rect, style, r.glyphs, true);
+    }
     const Texture* atlas = &font.Atlas();
     // A glyph's edge lies at distance value 0.5, and a lower threshold makes the letter fatter. An
     // offset of 0.2 gives 0.3; an offset of 0.6 would give -0.1 and is held at 0.02, since a
     // threshold of zero or less would fill the whole quad.
     const float outline = std::max(0.02f, 0.5f - Font::OutlineOffset(style.outlineWidth, size));
-    auto pass = [&](const Color& color, float threshold, float softness, Vector2 offset) {
-        if (color.a <= 0.f) return;
+    // `view` is where the pass's glyphs lie as a whole. Only a run crossing the edge of the view has
+    // its glyphs tested one by one.
+    auto pass = [&](const Color& color, float threshold, float softness, Vector2 offset, Visibility view) {
+        if (color.a <= 0.f || view == Visibility::Outside) return;
         for (const PlacedGlyph& g : r.glyphs) {
             QuadSpec q;
             q.rect = {g.x0 + offset.x, g.y0 + offset.y, g.x1 - g.x0, g.y1 - g.y0};
@@ -186,16 +270,16 @@
             q.shape[0] = threshold;
             q.shape[1] = softness;
             q.mode[0] = kText;
-            WriteQuad(r.PushQuad(nullptr, atlas), transform, q);
+            SubmitQuad(r, transform, q, nullptr, atlas, view == Visibility::Partial);
         }
     };
     const bool outlined = style.outlineWidth > 0.f;
-    // A shadow without offset or softness would be hidden behind the letters, so it is skipped.
     // With an outline, the shadow uses the fatter threshold to match the outlined shape.
-    if (style.shadowColor.a > 0.f && (style.shadowOffset.x != 0.f || style.shadowOffset.y != 0.f || style.shadowSoftness > 0.f))
-        pass(style.shadowColor, outlined ? outline : 0.5f, Mathf::Clamp01(style.shadowSoftness) * 0.25f, style.shadowOffset);
-    if (outlined) pass(style.outlineColor, outline, 0.f, {0.f, 0.f});
-    pass(style.color, 0.5f, 0.f, {0.f, 0.f});
+    if (shadowed)
+        pass(style.shadowColor, outlined ? outline : 0.5f, Mathf::Clamp01(style.shadowSoftness) * 0.25f,
+             style.shadowOffset, shadowView);
+    if (outlined) pass(style.outlineColor, outline, 0.f, {0.f, 0.f}, faceView);
+    pass(style.color, 0.5f, 0.f, {0.f, 0.f}, faceView);
     return size;
 }
 
@@ -207,7 +291,7 @@
 }
 
 void Renderer::Impl::FlushCanvas() {
-    if (uiVertices.empty()) return;
+    if (uiVertices.empty()) return;  // nothing was submitted, or none of it is in view
     // This may leave vertex array 0 bound after growing the buffer, so it comes before uiVao is
     // bound.
     EnsureUiIndices(uiVertices.size() / 4);
